When the interface language is right-to-left, the input field of the text dialog picks its alignment once, before the dialog opens. Arabic or Hebrew typed into the field then appears at the left edge, the wrong side for such an interface. If the same dialog is shown again, the emptied field still carries the alignment that suited the previous entry. In a right-to-left interface, the field should keep its text on the right whatever is typed, and each Show should start from the state of an empty field. Left-to-right languages and the prompt should look as they do now.

ApplyTexts sets the alignment of both promptLabel_ and inputEdit_. In a right-to-left interface it gives AlignLeft to a widget whose text is itself right-to-left, and AlignRight to any other. That looks reversed, but it follows from how Qt treats these flags: QLineEdit and QLabel mirror left and right when their content runs right-to-left. AlignLeft on Hebrew text therefore ends up on the visual right, and AlignRight on Latin text ends up there too. The intent is clearly that everything sits on the right in such an interface.

For the prompt this works, because its text is set before the direction is examined and does not change while the dialog is open. The field is different, since its text is what the user is about to type. The rule is evaluated once, against whatever inputEdit_ holds when ApplyTexts runs, and nothing in these lines evaluates it again. The first character typed can already make the choice wrong.

Show makes it worse through its order: it calls ApplyTexts first and inputEdit_->clear() second. On a second Show of the same object, the alignment is derived from the previous entry, which is then thrown away. The caller in the lamination sheet probably makes a new dialog for each question, so it may not hit this, but the interface allows Show to be called as often as needed.

Take a right-to-left interface and a new dialog. The field is empty, isRightToLeft() on an empty string is false, and the field gets AlignRight. If the user types "שלום", the alignment stays AlignRight, Qt mirrors it for right-to-left content, and the word sits at the left edge. If the dialog is then shown again, the old word is still in the field when ApplyTexts runs, so the field gets AlignLeft. After the clear, typing "Matte 30" puts Latin text on the left. With the new behaviour, "שלום" switches the field to AlignLeft as it is typed, the second Show starts at AlignRight, and "Matte 30" keeps AlignRight.

The cure is to apply the same rule whenever the field's text changes. QLineEdit::textChanged is the right signal, because it covers typing, pasting and the programmatic setText in the trimming slot. editingFinished, which is already connected, comes only on Enter or loss of focus and only for text the validator accepts, so the user would see the wrong side during the whole entry. I put the rule into one small function, ReadingSideAlignment, so that the prompt and the field cannot drift apart. A lambda in CreateUI is enough for the connection, so the class declaration stays as it is.

Another option is to add Qt::AlignAbsolute to a fixed AlignRight, which turns the mirroring off. It is shorter, but it changes the flags that alignment() reports even for the empty field, and the file would then express one idea in two ways. I prefer to keep the existing rule and evaluate it at the right moments.

Reordering Show is still needed alongside the signal. Clearing a field that is already empty changes no text and emits nothing, so ApplyTexts must keep setting the field's alignment itself, for instance when the language has changed since the last Show. With the clear done first, it always sees an empty field and gives AlignRight in a right-to-left interface and AlignLeft otherwise. The opening comment of the file describes the old order, so it has to follow. Asking IsRightToLeft at each text change costs a couple of virtual calls, which does not matter at typing speed. Setting the alignment does not alter the text, so the handler cannot trigger itself.

A test should use a resource manager that reports right-to-left and look at the InputEdit child while the dialog is open. It should find AlignRight when the field is empty, AlignLeft after Hebrew text is set, and AlignRight again after Latin text. A second Show following a Hebrew entry should open with AlignRight. With a left-to-right resource manager the field should report AlignLeft for all of these texts, and the prompt's alignment should match the present results in both directions.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for one line of text in a modal dialog. Initialize must succeed first: it checks
  * the parameters, builds the widgets and sets state_ to 1, without which Show returns 0 and
- * GetInputValue an empty string. Show then fetches the texts, empties the field and blocks until
+ * GetInputValue an empty string. Show then empties the field, fetches the texts and blocks until
  * the dialog closes, after which GetInputValue reads the field. Callers get the dialog from
  * CreateInputTextDialogUIManager, which prefers a creator installed through
  * SetInputTextDialogCreator.
@@ -31,6 +31,13 @@
 InputTextDialogCreator& Creator() {
     static InputTextDialogCreator creator;
     return creator;
+}
+
+// The alignment that puts a text on the side where the UI language starts reading. Qt mirrors left
+// and right for a text that itself runs from right to left, so in a right-to-left UI such a text
+// needs AlignLeft to stand on the right, and any other text, the empty one included, AlignRight.
+Qt::Alignment ReadingSideAlignment(const QString& text, bool rightToLeftUI) {
+    return rightToLeftUI && !text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // A backslash starts an escape in a style sheet, so "C:\img\a.png" has to become "C:/img/a.png"
@@ -123,6 +130,11 @@
     validator_ = new QRegExpValidator(QRegExp(inputPattern_, Qt::CaseSensitive, QRegExp::RegExp), this);
     inputEdit_->setValidator(validator_);
     inputEdit_->setStyleSheet(QString());
+    // The right alignment depends on the direction of the text, which the user can change with any
+    // key, so it is chosen again at every change.
+    connect(inputEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        inputEdit_->setAlignment(ReadingSideAlignment(text, sheetui::IsRightToLeft(context_)));
+    });
     // Qt emits this on Enter or when the field loses the focus, and only if the validator accepts
     // the text.
     connect(inputEdit_, &QLineEdit::editingFinished, this, &InputTextDialogUIManager::ManageLineEditChange);
@@ -200,15 +212,12 @@
                   (rightToLeft ? QStringLiteral(");background-position: bottom right;")
                                : QStringLiteral(");background-position: bottom left;")) +
                   QStringLiteral(" background-origin: content; background-repeat: none;}"));
-    if (rightToLeft) {
-        // The side depends on the prompt's own direction, so its text must already be set: an
-        // untranslated English prompt in a right-to-left UI gets AlignRight.
-        promptLabel_->setAlignment(promptLabel_->text().isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight);
-        inputEdit_->setAlignment(inputEdit_->text().isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight);
-    } else {
-        promptLabel_->setAlignment(Qt::AlignLeft);
-        inputEdit_->setAlignment(Qt::AlignLeft);
-    }
+    // The alignment depends on the prompt's own direction, so its text must already be set: an
+    // untranslated English prompt in a right-to-left UI gets AlignRight.
+    promptLabel_->setAlignment(ReadingSideAlignment(promptLabel_->text(), rightToLeft));
+    // Emptying a field that was empty already signals no change, so the field is aligned here too,
+    // for the language may be another one than at the last Show.
+    inputEdit_->setAlignment(ReadingSideAlignment(inputEdit_->text(), rightToLeft));
 }
 
 // Returns 1 when the user confirmed with OK. A cancelled dialog and one that was not initialised
@@ -218,8 +227,10 @@
     if (state_ != 1) {
         return 0;
     }
+    // The field is emptied first, because ApplyTexts aligns it by the text it holds and the last
+    // entry must not decide that.
+    inputEdit_->clear();
     ApplyTexts();
-    inputEdit_->clear();
     return exec() == QDialog::Accepted ? 1 : 0;
 }
 
